The background tests paint the map only on a 650 x 650 picture, the size of the map frame. The frame keeps its size when the picture is smaller or larger, so the land and sea must keep their places too. Check known places on a smaller, a taller and a wider picture, so that a background following the picture's size instead of the frame is noticed.

The helper Pintar passes a fixed QSize(650, 650) to PintarMapa, so a test that goes through it cannot ask for another size. That is exactly the size of the map frame, which kLadoMapa gives as 650. With both sizes equal, a background that uses the picture's width where it should use the frame's looks correct. ProyectarFondo does take the picture's width and height, because it cuts the world to the picture, so the two sizes really do meet in that code.

I give Pintar a third parameter, tamano, whose default is QSize(kLadoMapa, kLadoMapa). A call such as Pintar(e, &Mundo()) still paints 650 by 650, so the existing tests keep their pictures. The alternative is to call PintarMapa directly in the new test, but that would repeat the error check that Pintar already makes. MirarLugares needs no change: it takes its positions from CalcularVista and ProyectarPunto, which know only the state and not the picture, and it reads the pixels of whatever image it receives. That independence is what makes it a good reference here.

The new test uses 560 x 560, 560 x 900 and 900 x 560. The first is smaller than the frame, and the other two exceed it in one direction while falling short in the other, so an exchange of width and height has a chance to show. Cuenca, Zaragoza, Teruel and the gulf of Valencia are checked on all three. Their positions are probably far enough inside 560 pixels on both axes. Mallorca and the sea west of it lie further east, so I check them only where the picture is wider than kLadoMapa. If a place fell outside the picture, the ASSERT_TRUE in MirarLugares would name it instead of reading a wrong pixel.

Take Mallorca at longitude 2.95. The documented extent runs from -447 to 298 hundredths of a degree, so the scale is 745. With the view centred in the frame, which is probably how the projection works, the point falls near column 647. Today that column is read on a picture 650 pixels wide, and scaling by picture width over frame width would leave it where it is. On the 900-pixel picture the same mistake would move the island to about column 896, and the check at column 647 would no longer find kTierra there.

I do not compare whole pictures of different sizes pixel by pixel. The outlines are cut to a little more than the picture, so a line crossing that limit may be rasterised slightly differently, and such a difference is no fault. I also leave open what is painted beyond the frame. The test pins down the size of the returned image and the colours of the places. SCOPED_TRACE adds the picture's size to a failure, since the same place names come up for several sizes.

@@ -33,10 +33,12 @@
     return e;
 }
 
-QImage Pintar(const Estado& e, const FondoMapa* fondo)
+// The map on a picture of the frame's own size, unless told otherwise.
+QImage Pintar(const Estado& e, const FondoMapa* fondo,
+              QSize tamano = QSize(kLadoMapa, kLadoMapa))
 {
     QString error;
-    QImage im = PintarMapa(e, QSize(650, 650), error, fondo);
+    QImage im = PintarMapa(e, tamano, error, fondo);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return im;
 }
@@ -73,6 +75,32 @@
                      {"golfo de Valencia", 39.7f, 0.2f, ColoresMapa::kAgua},
                      {"Mallorca", 39.62f, 2.95f, ColoresMapa::kTierra},
                  });
+}
+
+// The frame has its 650 pixels whatever the picture's size: on a smaller, a
+// taller and a wider picture the world stays where the projection puts it.
+TEST(FondoMapaQt, ElTamanoDeLaImagenNoMueveElFondo)
+{
+    const Estado e = MadridBarcelona();
+    for (const QSize tamano : {QSize(560, 560), QSize(560, 900), QSize(900, 560)}) {
+        SCOPED_TRACE(testing::Message() << tamano.width() << " x " << tamano.height());
+        const QImage im = Pintar(e, &Mundo(), tamano);
+        EXPECT_EQ(im.size(), tamano);
+        MirarLugares(e, im,
+                     {
+                         {"Cuenca", 40.07f, -2.13f, ColoresMapa::kTierra},
+                         {"Zaragoza", 41.65f, -0.88f, ColoresMapa::kTierra},
+                         {"Teruel", 40.34f, -1.11f, ColoresMapa::kTierra},
+                         {"golfo de Valencia", 39.7f, 0.2f, ColoresMapa::kAgua},
+                     });
+        // The east of the frame is only on the wide picture.
+        if (tamano.width() > kLadoMapa)
+            MirarLugares(e, im,
+                         {
+                             {"entre el Ebro y Mallorca", 40.5f, 2.0f, ColoresMapa::kAgua},
+                             {"Mallorca", 39.62f, 2.95f, ColoresMapa::kTierra},
+                         });
+    }
 }
 
 // Across the Pyrenees along 1 E, from France to Spain, one pixel at least
